Some pixel conversion tests can pass without the conversion they describe. Comparing the pixels of two bitmaps that both lost their storage succeeds, because nothing equals nothing. The bits-to-Lab test, the gray half of the fixed palette test and the two tests that keep an alpha channel through a conversion to pf8g do not check that the requested format was reached. The platform alpha test also looks at a single sample. These tests should fail when pixels are missing or a conversion is ignored, because a green result currently proves less than it claims.

SetPixelFormat returns nothing, so a test learns whether a conversion happened only by looking at the bitmap afterwards. Several tests here look at something that would be the same had the call done nothing. They are not wrong about the program as it stands, but they would stay green through exactly the regressions they are meant to catch.

The widest case is Pixels. It returns an empty vector when a row is missing, and its comment argues that such a bitmap compares unequal to any filled picture. That is true against a filled picture, but two bitmaps that both lost their storage give {} and {}, and EXPECT_EQ accepts them. There is a second way to the same result: Allocate documents that a failed bitmap is 0 × 0, and then GetHeight() is 0, the loop never runs and the null check is never reached. Handling only the null row would therefore miss the more likely failure.

I make Pixels itself record the failure, with one check for IsEmpty() before the loop and one for a null row inside it. Checking the size at each comparison would also work, but it has to be remembered every time, while the helper knows at once that it has nothing to compare. ASSERT is not available there because the function returns a vector, so ADD_FAILURE followed by return {} is the right form. An empty result is never a legitimate answer for the comparisons this helper serves, so no passing test should be affected.

The bits-to-Lab test has a subtler hole. It converts one copy of a pf1g picture straight to pfCIELab and the other through pf24RGB, then compares them. Suppose the pf24RGB request on stepwise is ignored. The next call then converts stepwise from pf1g to pfCIELab, which is the same direct rule that direct took. Today the two results are equal and the test passes, although it has compared the direct rule with itself. With the format asserted after each call, the test stops at the intermediate step because the format is still pf1g instead of pf24RGB.

The gray half of the palette test is weak in a similar way. The source bytes are 7, 200, 0, 255, and the expected indices are the same four bytes, so the row comparison holds even if gray is never converted to pf8p. Only the palette loop could notice, and it reads into an uninitialised entry array. GetPaletteEntry leaves its output unchanged for an index outside the palette, so without a palette the loop would compare indeterminate bytes. I assert the format and a palette count of 256 first.

I also give entry a starting value that cannot match. For index i it holds the low eight bits of ~i, so index 0 starts at 255 and index 7 at 248, while the expected values are 0 and 7. If an entry is not written, the comparison now fails predictably instead of depending on what the stack held. Zero initialisation would be simpler, but zero is the correct answer for entry 0 and would hide that one.

Both alpha tests share one flaw: an ignored request keeps the alpha channel perfectly. In the CMYK test the channel is filled with random samples and compared before and after, yet nothing says that the bitmap became pf8g. I assert the format directly after the conversion and check that the pixels amount to five rows of 13 one-byte samples, so the picture must have arrived along with its alpha channel. The comment there explains that the conversion goes through pf24RGB, and that still holds.

The platform alpha test needs the same format check, and it also reads back only the sample at row 1, column 2. If the other five samples were damaged in the conversion, it would still pass. A new alpha channel is documented as filled with 255, so for a 3 × 2 picture with that one sample set to 9 the whole channel is 255, 255, 255, 255, 255, 9. I compare all six before and after. The comparison beforehand makes a wrong starting state distinguishable from damage done by the conversion. The marked sample is the last of the six, so it remains covered.

That test also gains a check that the bitmap is still in locPlatformBitmap. Without it, a conversion that moved the pixels to ordinary memory could satisfy everything else, and the test would no longer speak about the platform path. Converting a 24-bit platform bitmap to pf8g in place is supported, so I expect this to hold as the program stands.

No conversion code has to change, and no existing expectation is relaxed. Where a check names the format, I use ASSERT rather than EXPECT, because comparing bytes of the wrong format afterwards would only bury the useful message. What remains is to run the whole suite once, mainly to confirm that no existing use of Pixels relies on the silent empty result.

@@ -102,13 +102,21 @@
 TBytes Pixels(TImBitmap& bitmap) {
     // Rows are concatenated without padding, so two bitmaps of the same size and format compare
     // equal only if every pixel matches, whatever their row stride or storage.
+    // Two empty vectors compare equal, so two bitmaps that both lost their storage would pass as
+    // the same picture. Missing pixels are therefore a failure of their own. A bitmap whose
+    // allocation failed is 0 × 0 and never enters the loop, hence the check in front of it.
+    if (bitmap.IsEmpty()) {
+        ADD_FAILURE() << "the bitmap is empty, there are no pixels to compare";
+        return {};
+    }
     TBytes all;
     const std::size_t bytes = PixelBytes(bitmap.GetWidth(), bitmap.GetPixelFormat());
     for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
         const std::uint8_t* row = bitmap.GetRow(y);
-        // Returns an empty vector as soon as a row is missing, so a bitmap that lost its storage
-        // compares unequal to any filled picture.
-        if (row == nullptr) { return {}; }
+        if (row == nullptr) {
+            ADD_FAILURE() << "row " << y << " has no storage";
+            return {};
+        }
         TBytes copy(row, row + bytes);
         // Unused low bits of the last pf1g byte are cleared: for width 13, 13 % 8 = 5 and 0xFF00
         // >> 5 = 0x07F8, whose low byte 0xF8 keeps the five real pixels.
@@ -540,8 +548,13 @@
     TImBitmap stepwise;
     ASSERT_TRUE(stepwise.Assign(*direct));
     direct->SetPixelFormat(pfCIELab);
+    ASSERT_EQ(direct->GetPixelFormat(), pfCIELab);
+    // If the step to pf24RGB were ignored, both pictures would take the direct rule and the
+    // comparison would only hold that rule against itself.
     stepwise.SetPixelFormat(pf24RGB);
+    ASSERT_EQ(stepwise.GetPixelFormat(), pf24RGB);
     stepwise.SetPixelFormat(pfCIELab);
+    ASSERT_EQ(stepwise.GetPixelFormat(), pfCIELab);
     EXPECT_EQ(Pixels(*direct), Pixels(stepwise));
 }
 
@@ -616,10 +629,17 @@
 
     auto gray = OneRow(pf8g, {7, 200, 0, 255});
     gray->SetPixelFormat(pf8p);
+    // The row bytes are the same before and after, so only the format and the palette show that
+    // the conversion took place.
+    ASSERT_EQ(gray->GetPixelFormat(), pf8p);
+    ASSERT_EQ(gray->GetPaletteCount(), 256);
     // Gray bytes are kept as indices, and the palette is the gray ramp, entry i = (i, i, i).
     EXPECT_EQ(TBytes(gray->GetRow(0), gray->GetRow(0) + 4), (TBytes{7, 200, 0, 255}));
     for (int i = 0; i < 256; ++i) {
-        std::uint8_t entry[3];
+        // GetPaletteEntry leaves its output unchanged for an index outside the palette, so the
+        // entry starts with a value that differs from the expected one.
+        const auto wrong = static_cast<std::uint8_t>(~i);
+        std::uint8_t entry[3] = {wrong, wrong, wrong};
         gray->GetPaletteEntry(i, entry);
         ASSERT_EQ(TBytes(entry, entry + 3), TBytes(3, static_cast<std::uint8_t>(i)));
     }
@@ -686,6 +706,9 @@
     // There is no direct CMYK to pf8g rule, so this goes through pf24RGB, and the alpha channel
     // has to survive both steps.
     bitmap->SetPixelFormat(pf8g); // via pf24RGB
+    // An ignored request would keep the alpha channel too, so the picture itself is checked first.
+    ASSERT_EQ(bitmap->GetPixelFormat(), pf8g);
+    EXPECT_EQ(Pixels(*bitmap).size(), PixelBytes(13, pf8g) * 5);
     ASSERT_TRUE(bitmap->HasAlphaChannel());
     EXPECT_EQ(Pixels(*bitmap->GetAlphaChannel()), before);
 }
@@ -870,11 +893,17 @@
     auto bitmap = PlatformPicture(3, 2, pf24RGB);
     TImBitmap* alpha = bitmap->GetAlphaChannel();
     ASSERT_NE(alpha, nullptr);
-    // The marked byte has to come through the conversion to pf8g unchanged.
+    // A new channel is filled with 255. The marked byte and its five neighbours have to come
+    // through the conversion to pf8g unchanged.
     alpha->GetRow(1)[2] = 9;
+    const TBytes marked = {255, 255, 255, 255, 255, 9};
+    ASSERT_EQ(Pixels(*alpha), marked);
     bitmap->SetPixelFormat(pf8g);
+    // The picture must really be converted, and still in the platform bitmap.
+    ASSERT_EQ(bitmap->GetPixelFormat(), pf8g);
+    EXPECT_EQ(bitmap->Location(), locPlatformBitmap);
     ASSERT_TRUE(bitmap->HasAlphaChannel());
-    EXPECT_EQ(bitmap->GetAlphaChannel()->GetRow(1)[2], 9);
+    EXPECT_EQ(Pixels(*bitmap->GetAlphaChannel()), marked);
 }
 
 } // namespace
